The status bar's caret panel is tested at too few places. The tests compare its text with a literal but not with the place the editor itself reports. They do not cover an empty text, empty lines, characters outside the BMP, selections of the whole text, or a caret set past the end. The step from three to four digits, a backward selection inside a wrapped paragraph, and the panel after typing or replacing in the middle of a text are untested too. Please cover these cases, so that a wrong line or column is caught. The existing checks must stay.

The caret panel is a small piece of text with a surprising rule behind it. The line it shows is the display line that holds the selection's end, while the column is measured from the start of the caret's display line to that same end. For a plain caret the two agree, but for a backward selection they can belong to different lines. A rule like this is easily "corrected" by accident, so I want the tests to pin it at more places than they do now.

At present `caretPanel` sets the text, calls `setCaret`, compares `panel(2)` with the expected string and verifies that the text is not marked modified. If that comparison fails, nothing tells me which side is wrong. The editor may have put the caret somewhere else, its own line and column may be off, or the panel may have formatted good numbers badly. These are separate faults, and I would like them to be separable in the test output.

`RichEdit` already offers what I need. `caretPlace()` returns the line and column from 0, as an optional that is empty while a long document's line counts are still being completed. `DocumentText::caretPanel` turns a line and column counted from 1 into the panel's text. A small helper, `placeText`, joins the two, and the tests compare the panel with its result.

I considered replacing the literal strings by the helper's result, which would make the tables shorter. That would weaken the tests, because an error in `caretPlace()` would then appear on both sides of the comparison and pass. The literals therefore stay as the authority, and `placeText` is a second check next to them. When the place is not known, the helper returns a phrase that cannot match a panel text, so the check fails clearly instead of comparing two empty strings.

In `caretPanel` I also compare `caretPosition()`, `anchorPosition()`, `selStart()` and `selLength()` with the row's values. `setCaret` takes the caret first and the anchor second, the reverse of the table's columns, so a swap is an easy mistake. With these checks a swap shows up as a wrong position, not only as a puzzling column.

The new rows of the table are all worked out from the rule. For `abc\ndefgh` the second line starts at offset 4 and the text ends at 9. Selected forwards from 0 to 9, the column is 9 minus 4 plus 1, so the panel shows `  2,   6`. Selected backwards from 9 to 0, the caret's line starts at 0, the column becomes 10, and the panel shows `  2,  10`. The same characters are selected both times, so this pair shows directly that the direction matters.

A backward selection of just the first line and its break is the tightest case of this kind. Its end is offset 4, which is already the start of the second line, while the caret stands at 0. The panel therefore shows `  2,   5`, although the selection takes in no character of the second line. Someone who reads the selection as belonging to the first line would expect a 1 there, so the row carries a comment.

Empty lines, an empty text and a tab are ordinary inputs that deserve a row each. The emoji row is about units: text positions count UTF-16 code units, so the one visible character in `a\U0001F600b` takes two positions. The caret behind it is at offset 3 and the panel shows column 4. A version that counted code points would show 3 and fail.

For the width, `caretPanelWidensPastThreeDigits` has a single comparison, `1235, 1501`. Both numbers have four digits, so that line taken alone would also pass with a padding of four. I keep it and add the boundary on both sides. Columns 999 and 1000 of the last line give `1235, 999` and `1235, 1000`, and lines 999 and 1000 give `999,   1` and `1000,   1`. This shows that each number widens independently of the other.

`DocumentText::caretPanel` takes `qint64` for both numbers, because a plain text may be longer than an `int` can count. Building such a document in a test would be absurd, so I test the function directly with 5000000000 as the line and again as the column. The same table holds one, two, three and four digits, which documents the format without needing a window.

The wrapped case needs care, since where the lines break depends on the font. After Down, the caret's position is the start of the second display line, whatever number that is. I take it from the editor and select backwards from three characters further on to offset 0. The line must be 2 and the column must be that selection end plus 1, counted from the start of the whole paragraph. Nothing in this check assumes a particular line length beyond the few characters of the first word.

Edits are the other way the panel changes. The present checks of edits near these lines start from an empty window, where the line stays 1. The new table for `setSelText` begins with two lines and covers an insertion, an insertion with a line break, a break at the very end, a selection over the break, and selections across lines in both directions. For example, inserting `x\nyz` at offset 1 gives `ax\nyzbc\ndefgh` with the caret at offset 5. The second line then starts at 3, so the panel must show `  2,   3`. Each row also checks that nothing stays selected and that the modified mark is shown.

Typing goes through the view and not through `setSelText`, so it gets its own test: `xy` typed at offset 6 of the two lines must give `  2,   5`. The last test sets the caret to 100 in a text of nine characters. The editor's contract says positions are clamped to the text, so the caret must be at 9 and the panel must show `  2,   6`, never a column that does not exist.

All of this stays inside the tests, and the program itself needs no change. I leave some neighbouring questions alone on purpose, such as which end of the text the caret takes after `selectAll()`, because the interface does not promise an answer and a test should not invent one. The expected strings follow from the documented rule and from arithmetic on the offsets, so a failure will point at a real difference in behaviour.

@@ -13,6 +13,14 @@
 namespace {
 const QString Untitled = QStringLiteral("Без имени.txt");
 const QString Mark = QStringLiteral("Изменен");
+
+// What the caret panel must show for the place the editor itself reports. The editor counts from
+// 0 and the panel from 1. A place that is not known gives a text no panel ever shows.
+QString placeText(const TestWindow &w)
+{
+    const auto place = w.Memo1()->caretPlace();
+    return place ? DocumentText::caretPanel(place->line + 1, place->column + 1) : QStringLiteral("place not known");
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows for its
@@ -30,6 +38,7 @@
         // Line and column count from 1 and are each padded to three characters, with a comma and a
         // blank between.
         QCOMPARE(w.panel(2), QStringLiteral("  1,   1"));
+        QCOMPARE(w.panel(2), placeText(w));
         QVERIFY(!w.Memo1()->modified());
         QVERIFY(w.Memo1()->isEmpty());
     }
@@ -42,6 +51,7 @@
         QVERIFY(w.Memo1()->modified());
         QCOMPARE(w.panel(1), Mark);
         QCOMPARE(w.panel(2), QStringLiteral("  1,   3"));
+        QCOMPARE(w.panel(2), placeText(w));
         QCOMPARE(w.form->windowTitle(), QStringLiteral("Без имени.txt - Quendal"));
     }
 
@@ -97,6 +107,22 @@
         // The second line starts at 7, so offset 10 is column 4; counting UTF-8 bytes would give a
         // larger number.
         QTest::addRow("Cyrillic text") << QStringLiteral("привет\nмир") << 10 << 10 << "  2,   4";
+        // The emoji is a surrogate pair and takes two positions, 1 and 2.
+        QTest::addRow("behind an emoji") << QStringLiteral("a\U0001F600b") << 3 << 3 << "  1,   4";
+        // A tab is one character, however wide it is drawn.
+        QTest::addRow("behind a tab") << QStringLiteral("\tab") << 1 << 1 << "  1,   2";
+        QTest::addRow("empty text") << QString() << 0 << 0 << "  1,   1";
+        QTest::addRow("empty line") << QStringLiteral("a\n\nb") << 2 << 2 << "  2,   1";
+        QTest::addRow("behind an empty line") << QStringLiteral("a\n\nb") << 3 << 3 << "  3,   1";
+        QTest::addRow("start of second line") << two << 4 << 4 << "  2,   1";
+        QTest::addRow("end of text") << two << 9 << 9 << "  2,   6";
+        QTest::addRow("forward selection in one line") << two << 5 << 8 << "  2,   5";
+        // The selection ends behind the break, so on the second line, though it holds none of
+        // that line's characters; the column still runs from the first line's start.
+        QTest::addRow("backward selection of a line and its break") << two << 4 << 0 << "  2,   5";
+        // The same characters selected, but the column depends on the direction.
+        QTest::addRow("whole text forwards") << two << 0 << 9 << "  2,   6";
+        QTest::addRow("whole text backwards") << two << 9 << 0 << "  2,  10";
     }
     void caretPanel()
     {
@@ -109,7 +135,13 @@
         // setCaret takes the caret first and the anchor second, the reverse of the table's
         // columns. The text must be in place before, since the offsets refer to it.
         w.Memo1()->setCaret(caret, anchor);
+        // The editor's side first, so that a failure tells a misplaced caret from a wrong panel.
+        QCOMPARE(w.Memo1()->caretPosition(), TextPosition(caret));
+        QCOMPARE(w.Memo1()->anchorPosition(), TextPosition(anchor));
+        QCOMPARE(w.Memo1()->selStart(), TextPosition(qMin(anchor, caret)));
+        QCOMPARE(w.Memo1()->selLength(), TextPosition(qAbs(caret - anchor)));
         QCOMPARE(w.panel(2), shown);
+        QCOMPARE(w.panel(2), placeText(w));
         // Neither setPlainText nor setCaret counts as an edit, while setSelText does.
         QVERIFY(!w.Memo1()->modified());
     }
@@ -127,6 +159,18 @@
         w.Memo1()->setPlainText(lines.join(QLatin1Char('\n')));
         w.Memo1()->setCaret(1234 + 1500, 1234 + 1500);
         QCOMPARE(w.panel(2), QStringLiteral("1235, 1501"));
+        QCOMPARE(w.panel(2), placeText(w));
+
+        // Each number widens on its own, at its first value of four digits.
+        w.Memo1()->setCaret(1234 + 998, 1234 + 998);
+        QCOMPARE(w.panel(2), QStringLiteral("1235, 999"));
+        w.Memo1()->setCaret(1234 + 999, 1234 + 999);
+        QCOMPARE(w.panel(2), QStringLiteral("1235, 1000"));
+        // The lines before the last are empty, so line n starts at offset n - 1.
+        w.Memo1()->setCaret(998, 998);
+        QCOMPARE(w.panel(2), QStringLiteral("999,   1"));
+        w.Memo1()->setCaret(999, 999);
+        QCOMPARE(w.panel(2), QStringLiteral("1000,   1"));
     }
 
     // With word wrap a wrapped paragraph counts as several lines.
@@ -145,6 +189,14 @@
         // Down moved one display line inside the first paragraph, and the column starts again at 1
         // on the wrapped line.
         QCOMPARE(w.panel(2), QStringLiteral("  2,   1"));
+        QCOMPARE(w.panel(2), placeText(w));
+
+        // Backwards from the second display line to the paragraph's start: the line is the
+        // selection end's, the column runs from the first display line's start. Where the text
+        // wraps depends on the font, so the end is taken from the caret.
+        const TextPosition end = w.Memo1()->caretPosition() + 3;
+        w.Memo1()->setCaret(0, end);
+        QCOMPARE(w.panel(2), DocumentText::caretPanel(2, end + 1));
 
         w.Memo1()->setCaret(words.size() + 1, words.size() + 1);
         const int wrapped = w.panel(2).section(QLatin1Char(','), 0, 0).trimmed().toInt();
@@ -155,6 +207,81 @@
         // before it are one line.
         w.Memo1()->setCaret(words.size() + 2, words.size() + 2);
         QCOMPARE(w.panel(2), QStringLiteral("  2,   2"));
+    }
+
+    // The panel's text by itself; both numbers are 64 bits wide, as text positions are.
+    void caretPanelText_data()
+    {
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<qint64>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("one digit") << qint64(1) << qint64(1) << "  1,   1";
+        QTest::addRow("two digits") << qint64(12) << qint64(34) << " 12,  34";
+        QTest::addRow("three digits") << qint64(999) << qint64(999) << "999, 999";
+        QTest::addRow("four digits") << qint64(1000) << qint64(1) << "1000,   1";
+        QTest::addRow("line past 32 bits") << qint64(5000000000) << qint64(1) << "5000000000,   1";
+        QTest::addRow("column past 32 bits") << qint64(1) << qint64(5000000000) << "  1, 5000000000";
+    }
+    void caretPanelText()
+    {
+        QFETCH(qint64, line);
+        QFETCH(qint64, column);
+        QFETCH(QString, shown);
+        QCOMPARE(DocumentText::caretPanel(line, column), shown);
+    }
+
+    // The rows start from "abc\ndefgh"; the caret ends up behind the new text.
+    void caretPanelAfterReplacement_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("insertion") << 1 << 1 << "xy" << "axybc\ndefgh" << "  1,   4";
+        QTest::addRow("insertion with a break") << 1 << 1 << "x\nyz" << "ax\nyzbc\ndefgh" << "  2,   3";
+        QTest::addRow("break at the end") << 9 << 9 << "\n" << "abc\ndefgh\n" << "  3,   1";
+        QTest::addRow("over the break") << 3 << 4 << " " << "abc defgh" << "  1,   5";
+        QTest::addRow("over a forward selection") << 1 << 6 << "X" << "aXfgh" << "  1,   3";
+        QTest::addRow("over a backward selection") << 8 << 1 << "X" << "aXh" << "  1,   3";
+    }
+    void caretPanelAfterReplacement()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, inserted);
+        QFETCH(QString, result);
+        QFETCH(QString, shown);
+        TestWindow w;
+        w.Memo1()->setPlainText(QStringLiteral("abc\ndefgh"));
+        w.Memo1()->setCaret(caret, anchor);
+        w.Memo1()->setSelText(inserted);
+        QCOMPARE(w.Memo1()->text(), result);
+        QCOMPARE(w.Memo1()->selLength(), TextPosition(0));
+        QCOMPARE(w.panel(1), Mark);
+        QCOMPARE(w.panel(2), shown);
+        QCOMPARE(w.panel(2), placeText(w));
+    }
+
+    void caretPanelFollowsTypingInsideText()
+    {
+        TestWindow w;
+        w.Memo1()->setPlainText(QStringLiteral("abc\ndefgh"));
+        w.Memo1()->setCaret(6, 6);
+        QTest::keyClicks(w.Memo1()->view(), QStringLiteral("xy"));
+        QCOMPARE(w.Memo1()->text(), QStringLiteral("abc\ndexyfgh"));
+        QCOMPARE(w.panel(2), QStringLiteral("  2,   5"));
+        QCOMPARE(w.panel(2), placeText(w));
+    }
+
+    // Positions are clamped to the text, so the panel shows no place the text does not have.
+    void caretPanelStaysInsideText()
+    {
+        TestWindow w;
+        w.Memo1()->setPlainText(QStringLiteral("abc\ndefgh"));
+        w.Memo1()->setCaret(100, 100);
+        QCOMPARE(w.Memo1()->caretPosition(), TextPosition(9));
+        QCOMPARE(w.panel(2), QStringLiteral("  2,   6"));
     }
 
     void setFileNameUsesFilePart_data()
